The execution report tests check the pieces of a report but not the way a finished run takes to the endpoint. The runner hook test looks at the chosen key and ignores the payload handed over with it. Please cover a successful and a failed run up to the posted request, the direct result of a single attempt, reports with a blank or absent value, several reports under way at once, the default disk inventory, a blank host setting and the upper edge of the 2xx range. A report that contradicts its own key would otherwise go unnoticed. Existing checks stay.

I start with the runner hook test, because its weakness is plain. The `Recorder` stores each key, and about the payload it only asserts `EXPECT_TRUE(value)`, which says that the optional holds a map. If `reportWinPEExecutePlan` chose the error key but built the payload without the error, this test would still pass.

A concrete input shows this. For the second call, with `err` made from "boom", the recorded key is `WinPEExecutePlan_error`. Suppose the map beside it said `success`: the present test compares the two keys, finds them right and ends. With the payload recorded as encoded text, the second entry must equal the encoding of `OperationTrackValue("d", winPEExecutePlanRemark, &err)`, so a `success` payload fails the comparison.

I compare encoded text instead of walking the map. `TrackValueItem` declares no equality operator, and the encoded form is what is sent. The hook in that test returns an empty `AllDisksResponse` every time, so building the expected payload a second time gives the same inventory. The null reporter call still has to leave no trace, and the size check of two payloads confirms that next to the existing key list.

The next gap is the join between the parts. A recorder shows what the hook hands over, but not that `Track` encodes it and posts it. I therefore want a test that passes a real `Track` to `reportWinPEExecutePlan` on a lab and reads the request back from the event log. It needs a small helper that captures standard output, reports the run, waits and returns the text. The wait has to come before the capture is read, or a late failure line would be missed.

For that test I override the disk inventory with an empty response. The alternative is to let the lab supply the real inventory, but then the expected body would depend on figures that have nothing to do with the report. With the override I can demand the whole body: it must equal `trackRequestBody` applied to the expected key and the expected encoded payload. I also parse both layers and check `status` and `error_msg`, so that the expectation does not rest only on the functions that the report itself uses.

The failure row uses an error text with the characters <, > and &. The payload carries them as escapes, and those escapes then sit inside another JSON string, so this row exercises the double encoding where it is most likely to go wrong. After both layers are parsed, `error_msg` must be exactly `execute plan: move failed <at> chunk & 3`.

Using the override everywhere would leave the default inventory unexercised, so it gets its own test. The header says that the hook is bound to `GetAllDisksWithPartitions` unless it is replaced, and that `TrackDiskInfoOverride` puts the previous hook back. I install a failing hook in an inner scope, check its error, leave the scope and ask again. The second answer has to come from the lab: one disk, numbered 0, with a single partition that has the letter D. I do not compare sizes or button lists there, since those belong to the inventory and not to the report.

The outcome table has rows for 204, 200, 404 and 500. None of them is near the upper limit of the accepted range, which the header gives as 200 to 299. A condition that accepted everything below 400 would pass all four status rows. With the new rows, 299 must print nothing, while 300 must print `track report failed (WinPEExecutePlan_success): http_300` and a line end. The wrong condition would print nothing for 300 and fail there.

That table sees the outcome only as printed text. `reportTrackOnce` returns a `Status`, and the worker probably builds its line from that, so I call the function directly as well. A 204 has to give success, a 503 has to give `http_503`, and the transport error has to come back with its own text. In each case the log must show one request. If a printed line ever goes wrong, this separates a fault in the attempt from a fault in the printing.

A blank value needs a check at the sending end too. The header promises that `value` is left out of the body when the text is blank, and that an absent map encodes to an empty text. Sending `" \n"` through `Report` and `std::nullopt` through `ReportMap` must therefore produce the same body, `{"key":"k"}`, twice. This differs from a blank key, which sends nothing, and having the two tests side by side makes the difference easy to see.

`waitForTrackReports` promises to block until every worker started so far has ended. A test that sends one report and waits cannot tell this from waiting for the latest worker only. I start four reports before a single wait and expect four bodies in the log. The workers are detached, so their order is open. I sort the bodies before comparing them, and the keys `k1` to `k4` already give the expected list in ascending order. A faulty wait would not fail this test on every run, but it could no longer count on passing.

In the settings table the host appears only together with a token. I add a row with a host alone, which must change the URL and send no `Authorization` header, so the two settings are shown to be independent. I also add a row with a token and a host of two spaces. There the URL must stay `https://report.orlix.invalid/api/client/track` while the masked bearer header is still present. If a blank host were taken literally, that row would show a URL without a usable host.

The same loop is the natural place to ask `trackReportHost` directly. Putting `https://`, its result and `trackReportPath` together must give the URL of the row. This needs no further column in the table, and it ties the function to the address that was really used. I leave out a host with spaces around a real name, because the header says only what happens to a blank one and a test should not settle the rest by guessing.

Everything stays within the functions that the report and base headers declare, so no production code has to change. The file needs `<algorithm>` for sorting and counting, and I include `<optional>` as well because the file uses `std::nullopt` by name. The opening comment speaks of one send, which stops being true, so it has to describe the wider set. The existing assertions keep their values.

@@ -1,10 +1,13 @@
 // The execution report: its payload, the request body with the payload
-// encoded twice, and one send on a lab whose network answers as lab.json
-// says, read back from events.log.
+// encoded twice, and sends on a lab whose network answers as lab.json says,
+// read back from events.log: single texts, several reports at once, and the
+// report of a finished run from the runner's hook to the request.
 #include "internal/service/report/execution_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
     // The wait has to come before the captured output is read, or a report still under way could
     // print its failure line too late to be seen.
     Track().Report(key, std::move(valueJSON));
+    waitForTrackReports();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Reports a finished run on the bound lab the way the runner does and gives what that wrote to
+// stdout.
+std::string reportRunAndWait(std::string_view deviceID, const Error* err) {
+    ::testing::internal::CaptureStdout();
+    Track track;
+    reportWinPEExecutePlan(&track, deviceID, err);
     waitForTrackReports();
     return ::testing::internal::GetCapturedStdout();
 }
@@ -165,11 +178,13 @@
 TEST(ExecutionReportPayload, RunnerHookPicksTheKey) {
     struct Recorder : winPETrackReporter {
         std::vector<std::string> keys;
+        std::vector<std::string> payloads;
         void ReportMap(std::string_view key, const std::optional<TrackValueMap>& value) override {
             // Stored as a string of its own, since a view need not stay valid after the call
             // returns.
             keys.emplace_back(key);
             EXPECT_TRUE(value);
+            payloads.push_back(encodeTrackValue(value));
         }
     } recorder;
     TrackDiskInfoOverride hook([]() -> Result<AllDisksResponse> { return AllDisksResponse{}; });
@@ -178,6 +193,10 @@
     reportWinPEExecutePlan(&recorder, "d", &err);
     reportWinPEExecutePlan(nullptr, "d", &err);  // no reporter: nothing happens
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"WinPEExecutePlan_success", "WinPEExecutePlan_error"}));
+    // Key and payload must tell the same outcome, so each payload is compared in full.
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    EXPECT_EQ(recorder.payloads[0], encodeTrackValue(OperationTrackValue("d", winPEExecutePlanRemark, nullptr)));
+    EXPECT_EQ(recorder.payloads[1], encodeTrackValue(OperationTrackValue("d", winPEExecutePlanRemark, &err)));
 }
 
 TEST(ExecutionReportSend, OutcomeFollowsTheStatus) {
@@ -192,6 +211,8 @@
     const std::vector<Case> cases = {
         {R"("network": { "status": 204 })", ""},
         {R"("network": { "status": 200, "body": "{}" })", ""},
+        {R"("network": { "status": 299 })", ""},
+        {R"("network": { "status": 300 })", "track report failed (WinPEExecutePlan_success): http_300\n"},
         {R"("network": { "status": 404 })", "track report failed (WinPEExecutePlan_success): http_404\n"},
         {R"("network": { "status": 500 })", "track report failed (WinPEExecutePlan_success): http_500\n"},
         {R"x("network": { "error": "The operation timed out. (12002)" })x",
@@ -219,6 +240,112 @@
     }
 }
 
+// The whole way of a finished run: the runner's hook, the payload, the body and the request. The
+// snapshot is overridden so that the expected payload can be built a second time.
+TEST(ExecutionReportSend, FinishedRunReachesTheEndpoint) {
+    TrackDiskInfoOverride hook([]() -> Result<AllDisksResponse> { return AllDisksResponse{}; });
+    const Error err = errorf("execute plan: %w", Error::make("move failed <at> chunk & 3"));
+    struct Case {
+        const char* name;
+        const Error* err;
+        std::string_view key;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"success", nullptr, winPEExecutePlanSuccessKey, "success"},
+        {"failure", &err, winPEExecutePlanErrorKey, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanningLab lab(recipe(""));
+        ASSERT_NE(lab.machine(), nullptr);
+        EXPECT_EQ(reportRunAndWait("dev-3", c.err), "");
+        auto sent = posts(*lab.machine());
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string body = textOf(sent[0], "body");
+        const std::string value = encodeTrackValue(OperationTrackValue("dev-3", winPEExecutePlanRemark, c.err));
+        EXPECT_EQ(body, trackRequestBody(c.key, value));
+        // Both layers are parsed as well, so the check doesn't rest on the encoders alone.
+        auto doc = JsonValue::parse(body);
+        ASSERT_TRUE(doc) << body;
+        auto payload = JsonValue::parse(textOf(*doc, "value"));
+        ASSERT_TRUE(payload) << body;
+        EXPECT_EQ(textOf(*payload, "status"), c.status);
+        EXPECT_EQ(textOf(*payload, "error_msg"), c.err ? c.err->text() : std::string("<absent>"));
+    }
+}
+
+// The outcome of one attempt as the caller gets it, without the worker that prints it.
+TEST(ExecutionReportSend, OneAttemptReturnsItsOutcome) {
+    struct Case {
+        const char* network;
+        std::string error;  // "" for success
+    };
+    const std::vector<Case> cases = {
+        {R"("network": { "status": 204 })", ""},
+        {R"("network": { "status": 503 })", "http_503"},
+        {R"x("network": { "error": "The operation timed out. (12002)" })x",
+         "WinHttpSendRequest report.orlix.invalid: The operation timed out. (12002)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        PlanningLab lab(recipe(std::string(",") + c.network));
+        ASSERT_NE(lab.machine(), nullptr);
+        const Status outcome = reportTrackOnce("k", "{}");
+        EXPECT_EQ(outcome ? std::string() : outcome.error().text(), c.error);
+        EXPECT_EQ(posts(*lab.machine()).size(), 1u);
+    }
+}
+
+// Unlike a blank key, a blank value or an absent map still sends the report, with the key alone.
+TEST(ExecutionReportSend, BlankValueSendsTheKeyAlone) {
+    PlanningLab lab(recipe(""));
+    ASSERT_NE(lab.machine(), nullptr);
+    EXPECT_EQ(sendAndWait("k", " \n"), "");
+    Track().ReportMap("k", std::nullopt);
+    waitForTrackReports();
+    auto sent = posts(*lab.machine());
+    ASSERT_EQ(sent.size(), 2u);
+    for (const JsonValue& post : sent) EXPECT_EQ(textOf(post, "body"), R"({"key":"k"})");
+}
+
+// One wait covers all the workers started before it, not just the latest.
+TEST(ExecutionReportSend, WaitCoversEveryReportUnderWay) {
+    PlanningLab lab(recipe(""));
+    ASSERT_NE(lab.machine(), nullptr);
+    std::vector<std::string> want;
+    for (const char* key : {"k1", "k2", "k3", "k4"}) {
+        want.push_back(trackRequestBody(key, "{}"));
+        Track().Report(key, "{}");
+    }
+    waitForTrackReports();
+    std::vector<std::string> bodies;
+    for (const JsonValue& post : posts(*lab.machine())) bodies.push_back(textOf(post, "body"));
+    // The workers may post in any order; the expected list is ascending already.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, want);
+}
+
+// Without an override the snapshot is the machine's own inventory, also after an override has ended.
+TEST(ExecutionReportSnapshot, DefaultReadsTheMachine) {
+    PlanningLab lab(recipe(""));
+    ASSERT_NE(lab.machine(), nullptr);
+    {
+        TrackDiskInfoOverride hook([]() -> Result<AllDisksResponse> { return fail(Error::make("provider gone")); });
+        auto replaced = getTrackDiskInfo();
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().text(), "provider gone");
+    }
+    auto live = getTrackDiskInfo();
+    ASSERT_TRUE(live) << live.error().text();
+    ASSERT_EQ(live->Disks.size(), 1u);
+    EXPECT_EQ(live->Disks[0].Disk.Number, 0u);
+    const auto& partitions = live->Disks[0].Partitions;
+    EXPECT_EQ(std::count_if(partitions.begin(), partitions.end(),
+                            [](const PartitionCapacityInfo& p) { return p.DriveLetterText == "D"; }),
+              1);
+}
+
 // A key of nothing but white space counts as no key: no request goes out and nothing is printed.
 TEST(ExecutionReportSend, BlankKeySendsNothing) {
     PlanningLab lab(recipe(""));
@@ -242,6 +369,13 @@
          "https://report.orlix.invalid/api/client/track"},
         {"blank token", R"(, "environment": { "ORLIX_REPORT_TOKEN": "  " })",
          "Content-Type: application/json\nAccept: application/json", "https://report.orlix.invalid/api/client/track"},
+        {"token and blank host",
+         format(R"(, "environment": { "ORLIX_REPORT_TOKEN": "%s", "ORLIX_REPORT_HOST": "  " })", token),
+         "Content-Type: application/json\nAccept: application/json\nAuthorization: Bearer ***",
+         "https://report.orlix.invalid/api/client/track"},
+        {"host alone", R"(, "environment": { "ORLIX_REPORT_HOST": "track.example.test:8443" })",
+         "Content-Type: application/json\nAccept: application/json",
+         "https://track.example.test:8443/api/client/track"},
         {"token and host",
          format(R"(, "environment": { "ORLIX_REPORT_TOKEN": " %s ", "ORLIX_REPORT_HOST": "track.example.test:8443" })",
                 token),
@@ -257,6 +391,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(textOf(sent[0], "headers"), c.headers);
         EXPECT_EQ(textOf(sent[0], "url"), c.url);
+        EXPECT_EQ("https://" + trackReportHost() + std::string(trackReportPath), c.url);
         // Goes through all events of the lab, not just the posts, so the token may not turn up in
         // any other record either. The header check above expects it masked.
         for (const std::string& line : lab.machine()->events()) EXPECT_EQ(line.find(token), std::string::npos) << line;
